Short-data text in table 19 that grows past 255 bytes per element during conversion makes the pool conversion fail with kBadField. Cut such text between characters to what the length byte can count, and report the cut as the text pool does, so the form stays readable.

In shortElement an element is two leading bytes followed by its data, and the first byte holds the element's total length. After the conversion the function returns kBadField when out.len - element exceeds 0xFF. A single-byte text can outgrow that limit if the target code is wider than the source: the header declares widenToUcs2 for targets 5 and 6, which doubles every byte. One long text then rejects data that is valid in the file, and the negative code probably ends the whole table.

The variable branch of convertTextPool already handles the same situation differently. When the converted text exceeds the field's width, it calls safeCut, shortens out.len and sets flag 0x20. I want the same behaviour for short data, with a width of 0xFF - 2, so I move that cut into a helper, cutToWidth, which both places call. Simply capping the length byte would be wrong, because it could split a character and leave out.len pointing past the counted text. In the variable branch the kept length becomes out.len - chunk - 2, which is the value that converted holds today, so its output and flags stay the same.

Take a 130-byte text that widens to 260 bytes. Today the element is 262 bytes long, and the result is kBadField, -903. With the cut, at most 253 bytes of text may stay. safeCut is declared not to split a character, so 252 bytes should remain, the length byte becomes 254 and the result carries 0x20. A 100-byte text that widens to 200 bytes gives a length byte of 202 both before and after, without the flag.

Zoned numbers must not be cut, since dropping digits would change the value. They keep padToEven, and the 0xFF check stays after both branches as a safeguard. A caller now gets a non-negative result with 0x20 where it got -903 for an overlong text; the driver returns the results of both pool converters through the same expression, so the flag is probably handled already. A test should pin a text just within 253 converted bytes, one just beyond it in a two-byte target, and the position of the element that follows a cut one.

@@ -46,6 +46,15 @@
   if (!out.room(1)) return kBadRequest;
   out.base[out.len++] = 0;
   return 0;
+}
+
+// Cuts the converted text that begins at `from` to at most `width` bytes
+// without splitting a character; returns 0x20 when it was cut, else 0.
+int cutToWidth(Out& out, DWORD from, DWORD width, int target) {
+  if (out.len - from <= width) return 0;
+  const DWORD kept = width - safeCut(out.base + from, width, target);
+  out.len = from + kept;
+  return 0x20;
 }
 
 struct TextRef {
@@ -166,14 +175,9 @@
       out.len += 2;
       const WORD k = kind == kDoubleText ? kMixedText : kind;
       if ((f = convertData(k, in.base + old + 2, n, out, s, p.diag)) < 0) return f;
-      DWORD converted = out.len - chunk - 2;
       const DWORD width = length >= 2 ? length - 2 : 0;
-      if (converted > width) {
-        converted = width - safeCut(out.base + chunk + 2, width, target);
-        out.len = chunk + 2 + converted;
-        f |= 0x20;
-      }
-      put16(out.base + chunk, converted, lt);
+      f |= cutToWidth(out, chunk + 2, width, target);
+      put16(out.base + chunk, out.len - chunk - 2, lt);
     }
     flags |= f;
     if (padToEven(out, chunk) < 0) return kBadRequest;
@@ -201,9 +205,14 @@
   if (n + (zoned ? n % 2 : 0) > total - 2 || !out.room(2)) return kBadRequest;
   const DWORD element = out.len;
   out.len += 2;
-  const int f = convertData(zoned ? kZoned : kSingleText, in.base + at + 2, n, out, s, diag);
+  int f = convertData(zoned ? kZoned : kSingleText, in.base + at + 2, n, out, s, diag);
   if (f < 0) return f;
-  if (zoned && padToEven(out, element + 2) < 0) return kBadRequest;
+  if (zoned) {
+    if (padToEven(out, element + 2) < 0) return kBadRequest;
+  } else {
+    // The length byte counts the two leading bytes as well as the text.
+    f |= cutToWidth(out, element + 2, 0xFF - 2, outputCode(s));
+  }
   if (out.len - element > 0xFF) return kBadField;
   out.base[element] = BYTE(out.len - element);
   out.base[element + 1] = 0;
